The root-logger tests check which logger object is installed, but no test sends a log record through an installed logger. If the library's logging kept writing to stderr after an application had installed its own logger, these tests would still pass. Please cover that path. An installed logger should get the records that its own threshold lets through, complete and in order, including repeated ones and with the text unaltered. Stderr should stay silent while the other logger is installed, and get records again once that logger is gone. Applications rely on this to collect the library's logs.

The root-logger test ends by comparing `&ZORLogger::RootLogger()` with `&DefaultLoggerImpl::Instance()`. That is a check on addresses: it shows which object is installed, but not that a record reaches it. `RecordingLogger` is already brought in by a using declaration, and it is the natural tool for looking at records, so the missing piece is a set of cases that use it.

The gap matters because the installed object and the destination of a record can diverge. Suppose `zam_connector::common::Log` wrote straight to `DefaultLoggerImpl::Instance()`. The address comparison would still hold, and the existing death test that expects "shown 4" on stderr would pass too, because it covers a process that installs no logger. An application with its own logger would then get no records, and no check would fail.

I want to go through `zam_connector::common::Log` rather than call `LogImpl` on the logger directly. `RecordingLogger::LogImpl` keeps a record whatever its level, so a direct call would say nothing about the threshold or about the root logger being consulted. With `Log`, a level that is missing from the records can only be missing because the installed logger's `IsEnabled` was respected. Comparing whole `LogRecord` values is also better than comparing texts alone, since its equality covers level, file, line, function and text, and it has a stream operator that gives readable failure messages.

For the threshold I install a `RecordingLogger` with threshold 3 and log at levels 2, 3 and 4 from the site `{"site", 3, "Method"}`. Level 2 with the text "hidden" must be absent, and the records must be exactly "shown 3" at level 3 followed by "shown 4" at level 4. Level 3 is the telling value: the default logger falls back to threshold 4 when `ZAM_LOG_LEVEL` is unset, so in that setting a `Log` that asked the wrong logger would lose "shown 3". `ElementsAre` pins down the number and the order of the records as well.

The second in-process case concerns what belongs to the default logger alone. That logger holds back equal records within a second and escapes control characters, which suits a terminal but would be wrong for an application that stores records itself. I log "a\nb" twice at level 4 and expect two identical records whose text still contains a real newline. If the suppression or the escaping moved up into the shared logging path, there would be one record, or a text with `\x0a` in it, and the check would fail.

Stderr has to be observed from outside, so the last case runs in a child process like the other checks on output. The child logs "before", then logs "during" while a `RecordingLogger` exists in an inner scope, then logs "after" once that scope has ended. The anchored expression allows exactly two lines, one for "before" and one for "after", so a leaked "during" line fails the match. Logging "before" first also shows that the default logger was working before it was replaced, so the silence in between has a cause.

Two details of that child need care. It unsets `ZAM_LOG_LEVEL` first, because a value such as 5 in the developer's environment would silence the level 4 records and fail the case for an unrelated reason. The three texts differ, so the default logger has no equal records to count and no note about left-out lines should appear. The inner scope matters too: `std::exit` does not destroy local objects of the function, so without the scope the recording logger would still be installed when "after" is logged.

In the parent process, each `RecordingLogger` is a local variable of its test, and its destructor puts the previous root logger back, so later tests should find the default logger again. Nothing in the library has to change, since these cases state what the logging headers already promise. The opening comment lists what the cases cover, so it should mention records that go to an installed logger as well.

@@ -4,7 +4,8 @@
  * EXPECT_EXIT: a helper does its work in a child process and exits with status 0, and gtest
  * matches the child's stderr against a regex or a predicate. The cases cover parsing of
  * ZAM_LOG_LEVEL, the line format, escaping, truncation, lines from concurrent threads, failed
- * writes, the notes on what was left out, and logging across fork.
+ * writes, the notes on what was left out, logging across fork, and the records that go to a logger
+ * installed in place of the default one.
  */
 #include <fcntl.h>
 #include <gmock/gmock.h>
@@ -28,6 +29,7 @@
 
 namespace {
 
+using zam_connector::testing::LogRecord;
 using zam_connector::testing::RecordingLogger;
 using zor::logger::DefaultLoggerImpl;
 using zor::logger::ZORLogger;
@@ -65,6 +67,30 @@
     EXPECT_EQ(&ZORLogger::RootLogger(), &other);
     EXPECT_EQ(ZORLogger::InstallRootLogger(nullptr), &other);
     EXPECT_EQ(&ZORLogger::RootLogger(), &DefaultLoggerImpl::Instance());
+}
+
+// RecordingLogger::LogImpl keeps records of any level, so the level-2 record is missing only
+// because Log asks the installed logger first.
+TEST(RootLogger, GetsTheRecordsThatItsOwnThresholdLetsThrough) {
+    constexpr zam_connector::common::LogSite kSite{"site", 3, "Method"};
+    RecordingLogger logger(3);
+    zam_connector::common::Log(2, kSite, "hidden");
+    zam_connector::common::Log(3, kSite, "shown {}", 3);
+    zam_connector::common::Log(4, kSite, "shown {}", 4);
+    EXPECT_THAT(logger.Records(),
+                ::testing::ElementsAre(LogRecord{3, "site", 3, "Method", "shown 3"},
+                                       LogRecord{4, "site", 3, "Method", "shown 4"}));
+}
+
+// Leaving out repeats and escaping control characters is up to the default logger. Another one
+// gets equal records each time, with the newline as it is.
+TEST(RootLogger, GetsRepeatedRecordsWithTheirTextUnaltered) {
+    constexpr zam_connector::common::LogSite kSite{"site", 3, "Method"};
+    RecordingLogger logger;
+    zam_connector::common::Log(4, kSite, "a\nb");
+    zam_connector::common::Log(4, kSite, "a\nb");
+    const LogRecord record{4, "site", 3, "Method", "a\nb"};
+    EXPECT_THAT(logger.Records(), ::testing::ElementsAre(record, record));
 }
 
 /// The default logger reads its environment once in a process and writes to stderr, so what it
@@ -209,6 +235,26 @@
 TEST_F(DefaultLoggerProcessDeathTest, GetsTheRecordsOfAProcessThatInstallsNoLogger) {
     EXPECT_EXIT(LogThroughTheRootLogger(), ::testing::ExitedWithCode(0),
                 "^[^\n]* E \\[site:3 Method\\] shown 4\n$");
+}
+
+// The inner scope ends before the last record is logged, so the default logger is the root logger
+// again by then.
+[[noreturn]] void LogBeforeDuringAndAfterAnotherLogger() {
+    unsetenv("ZAM_LOG_LEVEL");
+    constexpr zam_connector::common::LogSite kSite{"site", 3, "Method"};
+    zam_connector::common::Log(4, kSite, "before");
+    {
+        RecordingLogger logger;
+        zam_connector::common::Log(4, kSite, "during");
+    }
+    zam_connector::common::Log(4, kSite, "after");
+    std::exit(0);
+}
+
+TEST_F(DefaultLoggerProcessDeathTest, GetsNoRecordWhileAnotherLoggerIsInstalled) {
+    EXPECT_EXIT(LogBeforeDuringAndAfterAnotherLogger(), ::testing::ExitedWithCode(0),
+                "^[^\n]* E \\[site:3 Method\\] before\n"
+                "[^\n]* E \\[site:3 Method\\] after\n$");
 }
 
 // The original stderr is kept in before. Writes to /dev/full fail, so the first record is lost;
